At startup, prefer_large_pages retunes the memory allocator without asking whether the kernel hands out huge pages. On a system where they are switched off or missing, the process still gets a single arena, a raised mmap threshold and a 64 MiB heap step, with nothing in return. The code also assumes a huge page is 2 MiB, which is wrong on some machines. Please leave the allocator alone where the kernel's setting is off or unreadable, or where its huge pages are too big for the step. Elsewhere, align the advised region to the size the kernel reports.

prefer_large_pages makes a trade. It gives up some of the allocator's normal behaviour, and in return the big working lists are backed by huge pages and take far fewer page faults. The present code pays the price first: the mallopt calls for M_ARENA_MAX, M_MMAP_THRESHOLD and M_TOP_PAD come directly after STEP is defined. The kernel is approached only at the end, through madvise, and its answer is discarded. If the kernel has nothing to give, the price has been paid anyway.

That price is modest but real. With one arena, all threads share one heap and its lock. With a high mmap threshold, large blocks that would normally get their own mapping sit in the main heap, and a freed block in the middle of that heap cannot simply be unmapped. The 64 MiB top pad makes the heap grow in large steps. These are sensible choices when huge pages arrive, and pointless ones when they do not.

The comment beside madvise says the call is refused where huge pages are off or unknown. That is true of a kernel built without transparent huge pages. When an administrator has set the mode to never, however, Linux normally accepts MADV_HUGEPAGE and merely has no effect from it. So the return value of madvise is not a reliable way to detect the off state, even if the code did look at it. The decision has to come from the kernel's published setting, and it has to come before the first mallopt.

The setting is in /sys/kernel/mm/transparent_hugepage/enabled. That file lists the three modes and puts brackets around the active one, for example "always [madvise] never". Both always and madvise allow the heap to receive huge pages, so both continue as today. I search for the bracketed words, because the plain words appear in the line whichever mode is active.

The second assumption is the constant HUGE_PAGE, fixed at 2 MiB. That is right for x86-64 and for ARM kernels with 4 KiB base pages, but ARM kernels with 16 KiB base pages use 32 MiB, and those with 64 KiB base pages use 512 MiB. The kernel reports the value in hpage_pmd_size in the same directory, so I read it there. Older kernels have the mode file without the size file; for them I keep 2 MiB, which is what the code assumes now.

A reported size also needs an upper limit. A stretch of 64 MiB is sure to contain a whole aligned huge page only if that page is at most about half as long, so I accept sizes up to STEP / 2, which is 32 MiB. A larger page might fit by luck of the heap's position, or not at all, and I do not want the allocator settings to depend on luck. Raising STEP to suit a 512 MiB page would be the alternative, but it would make the heap grow by gigabytes for a small run, so I reject it.

Take a machine whose mode file reads "always madvise [never]". Under the present lines all three mallopt calls are made, the 256 KiB probe makes the heap take its step, and madvise is called on a region that will stay on small pages. Under the new lines granted_huge_page finds neither "[always]" nor "[madvise]" and returns nothing, so the function returns before the first mallopt and the allocator keeps its own settings.

Now take a machine in madvise mode that reports 536870912, which is 512 MiB. Today the range is rounded to 2 MiB and advised, although the check above it limits the range to 128 MiB, so no such page can fit. With the change, 536870912 exceeds 33554432 and the function returns early. On an ordinary machine reporting 2097152 the mask is 0x1fffff, and a probe at 0x555555600100 gives a from of 0x555555800000, exactly as the constant does now.

The function is noexcept and is meant to run first in the process, before the heap has taken its shape. An std::ifstream would be shorter to write, but it allocates its buffer from the very heap that is about to be tuned. I therefore use open and read with a std::array on the stack, and std::from_chars for the number, none of which allocates or throws here. The file descriptor is opened with O_CLOEXEC and closed straight after the single read, which is enough for files of one short line.

Malformed input must not reach the mask arithmetic, because rounding with a mask only works for powers of two. A size that does not parse completely, or that fails std::has_single_bit, counts as no huge pages; this also covers zero. An unreadable mode file is treated the same way. A sandbox that hides /sys therefore loses the speed-up even if its kernel would grant the pages. I accept that, since the loss is only time and guessing would bring back the problem. Recent kernels can also set a mode per page size, which may differ from the global one; I follow only the global one.

The comments have to follow the code. The one on the heap names 2 MiB and 4 KiB as the cost of a fault, which no longer holds in general, so it speaks of huge and small pages instead. The one at madvise should no longer present the call as the place where the off state is noticed. A refusal there is still ignored, because by then the heap works correctly either way. The signature stays as it is, and the call in the command-line main needs no change.

Unit tests cannot choose the kernel's mode, and the helpers are local to this source file, so a test through the public function has to adapt to its host. A useful one would start a fresh process, call prefer_large_pages, and look at the heap entry in /proc/self/smaps. In madvise mode with 2 MiB pages it should find a heap mapping that carries the huge page flag, and in never mode it should find none. The 512 MiB case needs a suitable ARM machine, so it probably remains a manual check.

@@ -1,10 +1,16 @@
+#include <fcntl.h>
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,59 @@
 namespace tavrin::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's settings for transparent huge pages.
+constexpr const char* THP_MODE_FILE = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr const char* THP_SIZE_FILE = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// What older kernels use without publishing it.
+constexpr std::uintptr_t DEFAULT_HUGE_PAGE = 2 << 20;
+
+using SettingBuffer = std::array<char, 128>;
+
+// The first line of a kernel settings file; empty when it cannot be read.
+// The text lives in the caller's buffer: this runs before the heap is set
+// up, so nothing here may allocate.
+std::string_view read_setting(const char* path, SettingBuffer& buf) noexcept {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return {};
+  }
+  const auto got = ::read(fd, buf.data(), buf.size());
+  ::close(fd);
+  if (got <= 0) {
+    return {};
+  }
+  const std::string_view text(buf.data(), static_cast<std::size_t>(got));
+  return text.substr(0, text.find('\n'));
+}
+
+// The size of the huge pages the kernel grants on request; absent when it
+// grants none or does not say so.
+std::optional<std::uintptr_t> granted_huge_page() noexcept {
+  SettingBuffer buf{};
+  // All modes are listed, the active one in brackets: "always [madvise] never".
+  const auto mode = read_setting(THP_MODE_FILE, buf);
+  if (mode.find("[always]") == std::string_view::npos &&
+      mode.find("[madvise]") == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto text = read_setting(THP_SIZE_FILE, buf);
+  if (text.empty()) {
+    return DEFAULT_HUGE_PAGE;
+  }
+  std::uintptr_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, size);
+  if (ec != std::errc{} || end != last || !std::has_single_bit(size)) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+}  // namespace
 
 fs::path executable_path() {
   std::error_code ec;
@@ -72,10 +131,17 @@
   // the lists of a big tree and of its baseline are a few allocations of
   // many megabytes each, and the reading thread shares the heap (its own
   // would not carry the advice below). The heap's region is then marked
-  // for huge pages, so touching it costs one fault per 2 MiB instead of one
-  // per 4 KiB. Growth beyond the step falls back to small pages, which only
-  // costs time.
+  // for huge pages, so touching it costs one fault per huge page instead of
+  // one per small page. Growth beyond the step falls back to small pages,
+  // which only costs time.
   constexpr int STEP = 64 << 20;
+  // Without huge pages these settings are all cost and no gain. So where the
+  // kernel grants none, or where they are too large for the step to be sure
+  // to hold an aligned one, the allocator is left as it is.
+  const auto huge_page = granted_huge_page();
+  if (!huge_page || *huge_page > static_cast<std::uintptr_t>(STEP) / 2) {
+    return;
+  }
   if (::mallopt(M_ARENA_MAX, 1) == 0 || ::mallopt(M_MMAP_THRESHOLD, STEP) == 0 ||
       ::mallopt(M_TOP_PAD, STEP) == 0) {
     return;
@@ -97,11 +163,11 @@
   if (start >= top || top - start > 2 * static_cast<std::uintptr_t>(STEP)) {
     return;
   }
-  constexpr std::uintptr_t HUGE_PAGE = 2 << 20;
-  const auto from = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const auto to = top & ~(HUGE_PAGE - 1);
+  const std::uintptr_t mask = *huge_page - 1;
+  const auto from = (start + mask) & ~mask;
+  const auto to = top & ~mask;
   if (to > from) {
-    // Refused where huge pages are off or unknown; nothing else changes.
+    // Should the kernel refuse after all, the heap stays on small pages.
     (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
   }
 }
